The round-trip tests for the SZDD compressor use one empty input, one single byte and otherwise large inputs, so they say little about how a compressed file ends. Spaces, which fill the window at the start, are tried in bulk only on their own, where a wrong match would go unnoticed. Files that keep the name's last character have only their header checked.

Please cover short inputs, inputs ending in a repeat, and spaces following other bytes, and check that files with a kept character expand too. Existing checks should stay as strict as they are.

The test that expands each input back is the one that shows the compressor's output to be usable. It writes a source, compresses it, expands the result with msexpand and with libmspack, and compares both expansions with the input. The inputs jump from nothing and a single `x` to 10000 spaces, 100000 times `a`, generated text and 100000 random bytes. Each large input exercises the middle of a stream thousands of times and its end exactly once.

The end is a place where an encoder of this format can easily go wrong. SZDD puts a flag byte before each group of eight codes, where a code is either a plain byte or a match. The last group is usually only partly filled, so the encoder has to write out a flag byte and fewer than eight codes. A fault that shows only when the last group holds, say, exactly eight codes could pass all the large inputs by luck.

Take nine random bytes as an example. They most likely become nine plain codes, so the file has a 14-byte header, two flag bytes and nine bytes, which is 25 in total, and the second group holds one code. At present no input of that length is tried. In the new test the lengths from 1 to 32 are all tried, so with plain codes the last group ends at each of its eight places four times over.

The second weak spot is a repeat that the end of the input cuts short. `RepeatsNearTheWindowSize` appends copies of 3 to 40 bytes until it passes 200000 bytes, so it has many copies inside but finishes on just one of them. An encoder that looks ahead for up to 18 bytes has to stop at the end of the data, and that limit matters only for the last few bytes.

I therefore want inputs whose final bytes are a copy, with lengths from 2 to 19. Two bytes are too few for a match, 3 to 18 can be a single match, and 19 are one more than a match can hold. For the distances I take 1 and 17, where a copy can overlap itself, and 4095, 4096 and 4097, which lie on either side of the window's size. With 4200 random bytes in front, distance 4096 and length 3, the input has 4203 bytes and ends with the bytes from offsets 104 to 106. With distance 4097 those bytes come from offsets 103 to 105, which are out of reach, so the encoder must not treat them as a match.

The third gap concerns the spaces that fill the window before any data arrives. An encoder may match them, but only as long as the input has not overwritten them. The present input for this is `std::string(10000, ' ')`, and it hides exactly the mistake I would fear. Every overwritten place receives another space, so an encoder that wrongly believes the starting spaces are still there produces a file that expands correctly anyway.

Putting random bytes in front of the spaces removes that cover. After 4093 random bytes, three places of the starting window still hold their original spaces, which is enough for the shortest match. After 4094 there are two, and after 4096 there are none. If 20 spaces follow and the encoder refers to places that are already overwritten, both expanders return random bytes there and the comparison fails. I also include counts around 16, because expanders of this format begin writing 16 places before the window's end, so that is where writing returns to its beginning.

The header test has a smaller gap. It compares the first 14 bytes of each target and then deletes the folders, so nothing shows that a file with a kept character such as `L` can be expanded at all. The check of libmspack's header expects a missing character of 0, because `target.sz` does not end in an underscore. Expanding the targets of the header test as well closes this, and it makes libmspack confirm the kept character independently of the byte table.

All of these need the same sequence of steps, and copying it four times would invite the copies to drift apart. I move it into the fixture as two methods. `ExpectExpandsTo` takes a compressed file, the expected bytes and the expected missing character. `ExpectRoundTrip` compresses bytes in the work folder, calls the former and checks the folder's contents. The header test needs only the first, since it chooses its own names.

One thing to watch is that a fatal assertion in a helper returns from the helper alone. Today a failed compression ends the test, and it should continue to do so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. Otherwise the loop would go on to ask for the size of a target that may not exist.

The expanded file moves from the work folder to the top of the test's folder, next to the files of mscompress. The exact set expected in the work folder then becomes `source` and `target.sz`. This is as strict as before, because any leftover from the compressor still makes the comparison fail. The target is now removed before each compression instead of after it, so every run still starts without one. The fixture's comment on where files go has to mention the expanders.

I keep the comparison with mscompress's size where it is and do not extend it to the new inputs. The new cases are about correctness at the edges, and whether the size relation holds for each of these tiny or contrived inputs still has to be checked. A round trip, on the other hand, is something any correct compressor must satisfy for any bytes.

The copying loop in `RepeatsNearTheWindowSize` is what the new repeat test needs too, so it becomes a function, `AppendCopy`. The generator must still be asked for the distance first and the length second, or the existing input would change. Keeping the distance in its own statement guarantees this. Overlapping copies also keep working, since bytes are still appended one at a time.

The cost is moderate. There are 32 short lengths, 90 combinations of distance and length, and 13 counts of random bytes, which makes 135 round trips. Each starts two programs, the compressor and msexpand, while libmspack runs inside the test process. The largest of these inputs is a little over 4200 bytes, so I expect process creation to dominate. Every round has a `SCOPED_TRACE` with its length, distance or count, so that a failure names the input directly, and the fixed seed in `RandomBytes` makes it repeatable.

@@ -55,6 +55,13 @@
 std::string RandomBytes(size_t count) {
   std::mt19937 random(11);
   return RandomBytes(count, random);
+}
+
+// Appends `length` bytes, each a copy of the one `distance` bytes before it. One byte is appended
+// at a time, so a copy may read what it has just written: after "ab", distance 2 and length 4
+// append "abab". `distance` must lie between 1 and the size of `bytes`.
+void AppendCopy(std::string &bytes, size_t distance, size_t length) {
+  for (; length > 0; --length) bytes += bytes[bytes.size() - distance];
 }
 
 // Random bytes with copies of what stood at distances from 1 up to just past the window, and
@@ -71,10 +78,8 @@
   while (bytes.size() < 200000) {
     if (random() % 3 == 0) bytes += RandomBytes(1 + random() % 30, random);
     size_t distance = distances[random() % std::size(distances)];
-    // Copies 3 to 40 bytes, from the shortest match to well past the longest. One byte is appended
-    // at a time, so a copy may read what it has just written: after "ab", distance 2 and length 4
-    // append "abab".
-    for (size_t n = 3 + random() % 38; n > 0; --n) bytes += bytes[bytes.size() - distance];
+    // Copies 3 to 40 bytes, from the shortest match to well past the longest.
+    AppendCopy(bytes, distance, 3 + random() % 38);
   }
   return bytes;
 }
@@ -155,8 +160,9 @@
   sighandler_t savedAction_;
 };
 
-// Gives each test a new folder. Captured output goes to `capture` and mscompress's files to the
-// top, so that `work` lists only what the test and the compressor put there.
+// Gives each test a new folder. Captured output goes to `capture`, and the files of mscompress and
+// of the expanders to the top, so that `work` lists only what the test and the compressor put
+// there.
 class NtcompressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +187,40 @@
     return RunTool(NTCOMPRESS_PATH, arguments, folder_ + "/capture");
   }
 
+  // Expects that `target` expands to `bytes` with msexpand and with libmspack, and that its header
+  // gives their length and the kept character `missing`, 0 for none.
+  void ExpectExpandsTo(const std::string &target, const std::string &bytes, int missing) {
+    const std::string expanded = folder_ + "/expanded";
+    ASSERT_EQ(RunRedirected({MSEXPAND_PATH}, target, expanded), 0);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, up to 200000 bytes,
+    // on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(expanded) == bytes) << "msexpand expands it otherwise";
+    // Writes over msexpand's result. Should libmspack fail, the assertion on `opened` returns
+    // before the older bytes could be compared in its place.
+    Header header = ExpandWithLibmspack(target, expanded);
+    ASSERT_TRUE(header.opened);
+    EXPECT_EQ(header.format, MSSZDD_FMT_NORMAL);
+    EXPECT_EQ(header.length, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(header.missing, missing);
+    EXPECT_TRUE(ReadWholeFile(expanded) == bytes) << "libmspack expands it otherwise";
+  }
+
+  // Compresses `bytes` from work/source to work/target.sz and expects them back from both
+  // expanders. The target stays until the next call, for the caller to look at. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(const std::string &bytes) {
+    const std::string source = folder_ + "/work/source", target = folder_ + "/work/target.sz";
+    WriteFile(source, bytes);
+    fs::remove(target);
+    ToolResult run = Compress({source, target});
+    ASSERT_EQ(run.status, ntcompress::kSucceeded) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    // "target.sz" does not end in an underscore, so no character is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(target, bytes, 0));
+    // An exact set: a temporary left beside the target would show up here.
+    EXPECT_EQ(WorkFolder(), (std::set<std::string>{"source", "target.sz"}));
+  }
+
   // The size of what mscompress makes of `bytes`.
   uintmax_t PeerSize(const std::string &bytes) {
     std::string source = folder_ + "/peer";
@@ -211,6 +251,8 @@
   } inputs[] = {
       {"empty", ""},
       {"one byte", "x"},
+      // Each space overwrites a space here, so a match with a starting space that is long gone
+      // would pass. SpacesAfterOtherBytesExpandBack puts other bytes first.
       {"only spaces, as the window starts", std::string(10000, ' ')},
       {"a long run of one byte", std::string(100000, 'a')},
       {"text", Text()},
@@ -220,31 +262,8 @@
   };
   for (const auto &input : inputs) {
     SCOPED_TRACE(input.name);
-    std::string source = folder_ + "/work/source", target = folder_ + "/work/target.sz";
-    WriteFile(source, input.bytes);
-    ToolResult run = Compress({source, target});
-    ASSERT_EQ(run.status, ntcompress::kSucceeded) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
-
-    std::string expanded = folder_ + "/work/expanded";
-    ASSERT_EQ(RunRedirected({MSEXPAND_PATH}, target, expanded), 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, up to 200000 bytes,
-    // on a mismatch.
-    EXPECT_TRUE(ReadWholeFile(expanded) == input.bytes) << "msexpand expands it otherwise";
-    // Writes over msexpand's result. Should libmspack fail, the assertion on `opened` ends the
-    // test before the older bytes could be compared in its place.
-    Header header = ExpandWithLibmspack(target, expanded);
-    ASSERT_TRUE(header.opened);
-    EXPECT_EQ(header.format, MSSZDD_FMT_NORMAL);
-    EXPECT_EQ(header.length, static_cast<off_t>(input.bytes.size()));
-    // "target.sz" does not end in an underscore, so no character is kept.
-    EXPECT_EQ(header.missing, 0);
-    EXPECT_TRUE(ReadWholeFile(expanded) == input.bytes) << "libmspack expands it otherwise";
-
-    EXPECT_LE(fs::file_size(target), PeerSize(input.bytes));
-    // An exact set: a temporary left beside the target would show up here.
-    EXPECT_EQ(WorkFolder(), (std::set<std::string>{"source", "target.sz", "expanded"}));
-    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input.bytes));
+    EXPECT_LE(fs::file_size(folder_ + "/work/target.sz"), PeerSize(input.bytes));
   }
 }
 
@@ -275,8 +294,52 @@
     const unsigned char expected[14] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', c.missing,
                                         static_cast<unsigned char>(bytes.size()), 0, 0, 0};
     EXPECT_EQ(ReadWholeFile(target).substr(0, 14), std::string(std::begin(expected), std::end(expected)));
+    // A kept character must not keep the expanders from reading what follows the header.
+    ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(target, bytes, c.missing));
     fs::remove_all(folder_ + "/work/in");
     fs::remove_all(folder_ + "/work/out");
+  }
+}
+
+// A flag byte stands before each group of eight codes, a code being a plain byte or a match. The
+// last group may hold fewer than eight.
+TEST_F(NtcompressTest, ShortInputsExpandBackWhereverTheLastGroupOfCodesEnds) {
+  // Random bytes hold next to nothing to match, so each is most likely a code of its own, and the
+  // lengths end the last group at each of its eight places, four times over.
+  const std::string bytes = RandomBytes(32);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bytes.substr(0, length)));
+  }
+}
+
+// The search for a match must stop where the input does.
+TEST_F(NtcompressTest, InputsThatEndInARepeatExpandBack) {
+  // At 1 and 17 a copy can overlap itself; the others lie around the window's size.
+  const size_t distances[] = {1, 17, 4095, 4096, 4097};
+  // More bytes than the largest distance, as AppendCopy needs.
+  const std::string start = RandomBytes(4200);
+  for (size_t distance : distances) {
+    // 2 bytes are too few for a match, 3 to 18 can be one match, and 19 are one too many for it.
+    for (size_t length = 2; length <= 19; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      std::string bytes = start;
+      AppendCopy(bytes, distance, length);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bytes));
+    }
+  }
+}
+
+// The window starts full of spaces, which can be matched only until the input overwrites them.
+TEST_F(NtcompressTest, SpacesAfterOtherBytesExpandBack) {
+  // Expanders write the first byte 16 places before the window's end, so at 16 bytes they return
+  // to its beginning. After 4078 bytes 18 of the starting spaces are left, enough for the longest
+  // match; after 4093 there are 3, enough for the shortest; after 4096 there are none.
+  const size_t counts[] = {1,    15,   16,   17,   4077, 4078, 4079,
+                           4092, 4093, 4094, 4095, 4096, 4097};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes before the spaces");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomBytes(count) + std::string(20, ' ') + "end"));
   }
 }
 
